The rules about units in a building are repeated by hand. The three healthy kinds are named again in the head count, in the average health and in the healing warning. The limit for needing healing appears once per kind, and a whole unit is a bare 1 wherever units are created. A display update also goes through the same list twice, once for health and once for missing health. Adjusting a rule therefore means finding every copy, and a missed one makes the display disagree with the building. Please state each of these rules once, keeping counts, sums, healing answers and the display exactly as they are.

A building keeps its people in lists of floats, one entry per unit. For citizens, policemen and soldiers the value is health. The code that interprets those values is spread out: `Sum` adds a list up, `MissingHealth` adds up what its wounded lack, and the member functions combine the two by hand. None of the results is wrong today. The trouble is that the same few rules are written down many times.

The clearest case is the set of healthy kinds. `GetNonInfectedUnitsCount` names `citizensList`, `policemanList` and `militaryList`. `UpdateBuildingCanvasStats` adds three separate health getters for the slider, and then writes three pairs of a healing test and a heal switch for the warning. Nothing ties these groups together. If one of them changes and another does not, the display divides the health of one set of people by the head count of another.

The literal 1 has a similar problem, because it carries two meanings. In `CreateHealthy`, `CreateInfected`, `CreateZombies`, `AddCitizenNew` and `AddInfected` it is the value of a whole unit. `MissingHealth` uses the same meaning when it tests `v < 1` and adds `1 - v`. In the three `IsHealingRequired` functions, however, the 1 is a limit on the health missing from a whole list. The two numbers happen to be equal, but someone tuning one of them has no reason to touch the other.

I give the two meanings separate names, `kWholeUnit` and `kHealingLimit`. Infected people also start at `kWholeUnit`, although their value is the infection left and not health. The comment on the constant says so, because a name such as full health would be misleading for that list.

Next I replace the two list helpers with one walk, `TallyOf`, which answers the head count, the total and the missing health together. The display needs all three for each healthy kind. At present it gets the total through a getter and the missing health through an `IsHealingRequired` call, so a list is read twice in one update. The lists are short enough that I do not expect a noticeable gain in speed. The benefit is that the average and the warning come from the same reading of the list.

The kinds themselves go into a small constant table, `kHealthyKinds`, where each row holds a pointer to the list member and a pointer to the matching heal switch. Those members are public, so the table can live in the unnamed namespace and the class declaration stays as it is. Keeping the list and its switch in one row also rules out pairing the citizens' need with the soldiers' switch, which six separate operands in one long condition would allow.

I considered building the display on the existing getters and moving only the warning condition into a helper. That leaves the set of kinds written out in the count and again in the average, which is the part most likely to drift apart. Replacing the named lists by an array of lists would go further, but other code works with `zombiesList` and its siblings by name, so that would reach far beyond this job. Member pointers give me a loop without renaming anything.

`SummariseHealthy` goes through the table and collects what the display shows: heads, health, and whether some kind waits for healing that is not switched on. The need has to be judged per list, before anything is combined. One citizen and one policeman, both at 0.3, lack 0.7 each and 1.4 together. Neither list is over the limit of 1, so no warning appears today, and none may appear afterwards. Adding up the missing health of all kinds first would quietly change that.

Take two citizens at 1 and 0.5, one policeman at 0.6, no soldiers and no infected. Under the present lines the count is 3, the getters give 1.5, 0.6 and 0, and the slider gets 2.1 / 3 = 0.7. The citizens lack 0.5 and the policeman 0.4, so the warning is off. Under the new lines the tallies give the same 1.5 and 0.6 with the same 0.5 and 0.4 missing, and the summary holds 3 units and 2.1 health. The text, the slider and the disabled warning are unchanged.

Now take three citizens at 0.6 with healing switched off and nobody infected. `MissingHealth` gives 1.2, which is above 1, so the image is enabled with the healing sprite and the colour 1, 0.8, 0.1. The new summary sees 1.2 above `kHealingLimit` with `healStateCitizens` false, and shows the same look. Once `healStateCitizens` is true, both versions disable the image. If one infected person also waits for a cure, both choose the infected sprite and the reddish colour, because the infected are tested first.

Float addition depends on order, so I keep the order of the table equal to the order the slider uses today: citizens, policemen, soldiers. Each list is still added from front to back starting at zero, and the three totals are then added in that sequence. The missing health is accumulated in list order as well. The results should therefore match exactly, and a comparison in a test has no rounding difference to absorb.

The empty building needs care too. With no healthy units the summary has 0 heads, and the early return still comes before the division, so the display and the warning are hidden as they are now. The null tests on the text, the slider, the canvas and the image stay as well, since a template may lack any of those children. When a warning is not needed, the image still receives the healing look while disabled, which is also what happens today.

`GetNonInfectedUnitsCount` uses the same table but adds up list sizes and does not take tallies, because it needs no health values and placement code elsewhere asks for free places. The five health getters move to `TallyOf(...).total`, so the figure they report and the one in the slider share one definition. For zombies and infected the missing part of the tally is simply unused. With `Sum` gone, nothing here needs `<numeric>` any more.

Tests should pin the cases where a rewrite like this could slip. One is a display with mixed health in all three kinds, checking the count text and the average. Another is two kinds each lacking 0.7, which must show no warning. A list lacking exactly 1, such as two units at 0.5, must not ask for healing, because the comparison is strict. Last, switching healing on for one kind must leave the warning up while a different kind still waits.

@@ -3,7 +3,6 @@
 #include "city/Building.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "city/CityManager.h"
 #include "platform/Game.h"
@@ -25,18 +24,74 @@
   for (SceneObject* child : o.children()) CollectRenderers(*child, out);
 }
 
-float Sum(const std::vector<float>& list) {
-  return std::accumulate(list.begin(), list.end(), 0.0f);
-}
-
-// The health missing from the wounded of a list.
-float MissingHealth(const std::vector<float>& list) {
-  // Entries at 1 or above add nothing: a list of 0.4, 1 and 0.7 gives 0.6 + 0.3 = 0.9.
-  float missing = 0;
-  for (float v : list)
-    if (v < 1) missing += 1 - v;
-  return missing;
-}
+// The value of a whole unit: full health, or for an infected person an infection of which nothing
+// is cured yet.
+constexpr float kWholeUnit = 1.0f;
+// A list needs healing once more health than this is missing from it in all.
+constexpr float kHealingLimit = 1.0f;
+
+// What one walk over a unit list tells about it.
+struct Tally {
+  int units = 0;      // heads, whatever their value
+  float total = 0;    // the values added up
+  float missing = 0;  // what the wounded lack to full health; of use for the healthy kinds only
+
+  // The limit applies to the whole list and is strict. Three citizens at 0.6 miss 1.2 in all and
+  // need healing, while one at 0.3 misses only 0.7 and does not.
+  bool NeedsHealing() const { return missing > kHealingLimit; }
+};
+
+Tally TallyOf(const std::vector<float>& list) {
+  Tally tally;
+  for (float v : list) {
+    ++tally.units;
+    tally.total += v;
+    // Whole units miss nothing: a list of 0.4, 1 and 0.7 gives 0.6 + 0.3 = 0.9.
+    if (v < kWholeUnit) tally.missing += kWholeUnit - v;
+  }
+  return tally;
+}
+
+// One kind of healthy unit: its list and the switch that says the kind is being healed.
+struct HealthyKind {
+  std::vector<float> Building::*list;
+  bool Building::*healState;
+};
+
+// The kinds that take up places in a building and appear on its floating display. Their health is
+// added in this order.
+constexpr HealthyKind kHealthyKinds[] = {
+    {&Building::citizensList, &Building::healStateCitizens},
+    {&Building::policemanList, &Building::healStatePoliceman},
+    {&Building::militaryList, &Building::healStateMilitary},
+};
+
+// The healthy units of a building taken together, as the floating display shows them.
+struct HealthySummary {
+  int units = 0;
+  float health = 0;
+  bool woundedWaiting = false;  // some kind needs healing that is not switched on
+};
+
+HealthySummary SummariseHealthy(const Building& b) {
+  HealthySummary all;
+  for (const HealthyKind& kind : kHealthyKinds) {
+    const Tally tally = TallyOf(b.*kind.list);
+    all.units += tally.units;
+    all.health += tally.total;
+    // The need is judged kind by kind: two kinds that miss 0.7 each do not add up to a warning.
+    if (tally.NeedsHealing() && !(b.*kind.healState)) all.woundedWaiting = true;
+  }
+  return all;
+}
+
+// How the warning image looks for each of its two reasons.
+struct WarningLook {
+  const char* sprite;
+  Color color;
+};
+constexpr WarningLook kHealingLook{Building::kHealingWarningSprite, Color{1, 0.8f, 0.1f}};
+constexpr WarningLook kInfectedLook{Building::kInfectedWarningSprite, Color{1, 0.35f, 0.3f}};
 
 // Null when either the child or the component is absent, so the fields filled from it are tested
 // before each use in the display code.
@@ -175,7 +230,7 @@
   // Free room can be negative, since the Add methods do not look at maxUnit; the outer max turns
   // that, or a negative request, into an empty list.
   int free = GetFreeUnitsCount();
-  list.assign(std::max(std::min(free, count), 0), 1.0f);
+  list.assign(std::max(std::min(free, count), 0), kWholeUnit);
 }
 
 void Building::CreateCitizens(int count) { CreateHealthy(citizensList, count); }
@@ -183,13 +238,13 @@
 void Building::CreatePoliceman(int count) { CreateHealthy(policemanList, count); }
 
 void Building::CreateInfected(int count) {
-  infectedList.assign(std::max(count, 0), 1.0f);
+  infectedList.assign(std::max(count, 0), kWholeUnit);
   // SetUpBuilding starts zombieTimeInit itself, so only the flag is set here. With it set, a later
   // AddInfected leaves the running timer alone.
   if (count > 0) infectedCreating = true;
 }
 
-void Building::CreateZombies(int count) { zombiesList.assign(std::max(count, 0), 1.0f); }
+void Building::CreateZombies(int count) { zombiesList.assign(std::max(count, 0), kWholeUnit); }
 
 // Each list entry is one unit and its value is that unit's health, so an arrival keeps the health
 // it is given here.
@@ -199,7 +254,7 @@
 void Building::AddZombie(float health) { zombiesList.push_back(health); }
 
 void Building::AddCitizenNew(int count) {
-  if (count > 0) citizensList.insert(citizensList.end(), count, 1.0f);
+  if (count > 0) citizensList.insert(citizensList.end(), count, kWholeUnit);
 }
 
 // Only the first group restarts zombieTimeInit. People infected while infectedCreating is set join
@@ -209,7 +264,7 @@
     zombieTimeInit = Now();
     infectedCreating = true;
   }
-  if (count > 0) infectedList.insert(infectedList.end(), count, 1.0f);
+  if (count > 0) infectedList.insert(infectedList.end(), count, kWholeUnit);
 }
 
 namespace {
@@ -233,7 +288,10 @@
 // Counts heads whatever their health, so a badly wounded unit still takes up a full place in
 // GetFreeUnitsCount.
 int Building::GetNonInfectedUnitsCount() const {
-  return int(citizensList.size() + policemanList.size() + militaryList.size());
+  // The sizes are enough here, so the values are not walked.
+  int units = 0;
+  for (const HealthyKind& kind : kHealthyKinds) units += int((this->*kind.list).size());
+  return units;
 }
 
 int Building::GetUnitsCount() const {
@@ -241,11 +299,11 @@
 }
 
 // These are sums of health, not head counts: two units at 1 and 0.5 give 1.5.
-float Building::GetZombiesHealthActual() const { return Sum(zombiesList); }
-float Building::GetCitizensHealthActual() const { return Sum(citizensList); }
-float Building::GetMilitaryHealthActual() const { return Sum(militaryList); }
-float Building::GetPolicemanHealthActual() const { return Sum(policemanList); }
-float Building::GetInfectedHealthActual() const { return Sum(infectedList); }
+float Building::GetZombiesHealthActual() const { return TallyOf(zombiesList).total; }
+float Building::GetCitizensHealthActual() const { return TallyOf(citizensList).total; }
+float Building::GetMilitaryHealthActual() const { return TallyOf(militaryList).total; }
+float Building::GetPolicemanHealthActual() const { return TallyOf(policemanList).total; }
+float Building::GetInfectedHealthActual() const { return TallyOf(infectedList).total; }
 
 bool Building::IsHasFreeBaricades() const {
   // The smaller bound keeps the index inside attackPointsBusy even if attackPointsCount differs
@@ -277,14 +335,12 @@
   return left;
 }
 
-// The limit applies to the whole list and is strict. Three citizens at 0.6 miss 1.2 in all and
-// need healing, while one at 0.3 misses only 0.7 and does not.
-bool Building::IsHealingRequiredCitizens() const { return MissingHealth(citizensList) > 1; }
-bool Building::IsHealingRequiredMilitary() const { return MissingHealth(militaryList) > 1; }
-bool Building::IsHealingRequiredPoliceman() const { return MissingHealth(policemanList) > 1; }
-float Building::healingRequiredCitizens() const { return MissingHealth(citizensList); }
-float Building::healingRequiredMilitary() const { return MissingHealth(militaryList); }
-float Building::healingRequiredPoliceman() const { return MissingHealth(policemanList); }
+bool Building::IsHealingRequiredCitizens() const { return TallyOf(citizensList).NeedsHealing(); }
+bool Building::IsHealingRequiredMilitary() const { return TallyOf(militaryList).NeedsHealing(); }
+bool Building::IsHealingRequiredPoliceman() const { return TallyOf(policemanList).NeedsHealing(); }
+float Building::healingRequiredCitizens() const { return TallyOf(citizensList).missing; }
+float Building::healingRequiredMilitary() const { return TallyOf(militaryList).missing; }
+float Building::healingRequiredPoliceman() const { return TallyOf(policemanList).missing; }
 
 // ---- Dispatch and pause switches ----
 
@@ -304,33 +360,28 @@
 // ---- Display ----
 
 void Building::UpdateBuildingCanvasStats() {
-  int healthy = GetNonInfectedUnitsCount();
+  const HealthySummary healthy = SummariseHealthy(*this);
   // With nobody healthy left the display is hidden. Returning here also keeps the average below
   // from dividing by zero.
-  if (healthy == 0) {
+  if (healthy.units == 0) {
     if (warningImage) warningImage->enabled = false;
     if (nonInfectedCanvas) nonInfectedCanvas->enabled = false;
     return;
   }
   if (nonInfectedCanvas) nonInfectedCanvas->enabled = true;
-  if (nonInfectedCanvasText) nonInfectedCanvasText->text = std::to_string(healthy);
-  if (nonInfectedCanvasSlider) {
-    float health =
-        GetCitizensHealthActual() + GetPolicemanHealthActual() + GetMilitaryHealthActual();
-    // The slider shows average health: units at 1, 0.5 and 0.6 give 2.1 / 3 = 0.7.
-    nonInfectedCanvasSlider->value = health / float(healthy);
-  }
+  if (nonInfectedCanvasText) nonInfectedCanvasText->text = std::to_string(healthy.units);
+  // The slider shows average health: units at 1, 0.5 and 0.6 give 2.1 / 3 = 0.7.
+  if (nonInfectedCanvasSlider)
+    nonInfectedCanvasSlider->value = healthy.health / float(healthy.units);
+  if (!warningImage) return;
   // A warning stands for need that nobody is treating yet, so switching on healing for a group
-  // removes that group's share of it. If both kinds wait, the infected decide the sprite and the
-  // colour.
-  bool infectedWaiting = IsHealingRequiredInfected() && !healStateInfected;
-  bool woundedWaiting = (IsHealingRequiredCitizens() && !healStateCitizens) ||
-                        (IsHealingRequiredMilitary() && !healStateMilitary) ||
-                        (IsHealingRequiredPoliceman() && !healStatePoliceman);
-  if (!warningImage) return;
-  warningImage->enabled = infectedWaiting || woundedWaiting;
-  warningImage->sprite = infectedWaiting ? kInfectedWarningSprite : kHealingWarningSprite;
-  warningImage->color = infectedWaiting ? Color{1, 0.35f, 0.3f} : Color{1, 0.8f, 0.1f};
+  // removes that group's share of it. If both wounded and infected wait, the infected decide the
+  // look.
+  const bool infectedWaiting = IsHealingRequiredInfected() && !healStateInfected;
+  const WarningLook& look = infectedWaiting ? kInfectedLook : kHealingLook;
+  warningImage->enabled = infectedWaiting || healthy.woundedWaiting;
+  warningImage->sprite = look.sprite;
+  warningImage->color = look.color;
 }
 
 void Building::ShowInfo(const std::string& message) {
